SLSplicePersonView accepts a frame, yet its constructor lays out its contents for the screen's width whatever width that frame has. A header narrower or wider than the screen gets an off-centre pair of tabs and person counts aligned to the wrong right edge. A frame that has a width but no height even loses its width. Lay the header out across the width it is constructed with, falling back to the screen's width when it has none. Tabs must still fit when the header is too narrow for their usual size. A screen-wide header must look exactly as it does today.

The constructor of SLSplicePersonView takes a Rect and hands it to View, but it reads its layout width from Window::screenBounds().width. The frame passed in is only consulted to decide whether a fallback frame is needed and to give that fallback its x and y. The tab bar and both tab positions are then computed from the screen's 375 points. So the view can have one width while its contents are arranged for another, and nothing reconciles the two.

Take a header constructed with {0, 0, 320, 94}. Under the present lines the gap is (375 − 200) / 3, so the tabs start at 58.33 and 216.67. The right tab ends at 316.67, which leaves 3.33 points on the right against 58.33 on the left. At a width of 300 the right tab runs 16.67 points past the header's edge, and View's hit test refuses points outside a view's bounds, so that strip cannot be tapped. With the width taken from the frame, a 320-point header has gaps of 40 and its tabs start at 40 and 180.

There is a second, quieter loss in the fallback. When either dimension is missing, the constructor replaces the frame with the screen's width and kHeight. A frame of {0, 0, 320, 0} therefore becomes 375 points wide, although its owner did state a width. If the width is resolved first, as the frame's own width when positive and the screen's otherwise, the existing fallback line does the right thing as it stands: the result is 320 by 94. A missing width still gives 375 by 94.

The person counts need separate treatment. PersonLine's build takes a parent and a y, but no width, and it places its captions and counts from the right edge of the screen. Teaching it a width would be the direct solution, but it is shared by the car forms' person headers, and changing its signature reaches well beyond this view. Instead I let it build as it does now and then move what it added by the difference between the header's width and the screen's. For 320 points that is −55, and for 414 points it is 39.

To move the right views I note how many subviews the header has before build runs and shift everything from that index on. This covers the captions as well as the three counts, whereas shifting only persons_.adult, persons_.child and persons_.baby would separate each number from its caption. I considered wrapping the line in a container view and moving that alone, but it would add a level to the view tree for every header, including the screen-wide ones, and anything that walks or draws the tree could notice it.

The shift has two details worth getting right. View distinguishes a frame that was never given from one that was given with no area, and calling setFrame on a view of the first sort would turn it into the second, which shows nothing. So the helper skips views whose frameGiven() is false. It also returns at once when the distance is 0, so in a screen-wide header the labels keep exactly the frames that build gave them.

The tab arithmetic moves into one function that takes the tab's place, 0 or 1, and the header's width. The two tags already have those values, so makeTab no longer needs an x argument. I keep the order of operations of the present expressions: the place plus one times the free width, divided by 3, plus the place times the tab width. For 375 points that evaluates to 175 / 3 and 350 / 3 + 100, the same computations as before, so even an exact comparison of doubles on the frames holds.

Using the real width exposes a case that the screen's width never reaches. Below 200 points the gap would become negative and the two tabs would overlap. I cap the tab width at half of the header's width, so a 180-point header gets two 90-point tabs at 0 and 90 with no gap. From 200 points upwards the tabs keep their 100 points, and the cap has no effect.

That cap has a consequence in placeLine. The underline takes the chosen tab's x but uses kTabWidth for its own width, so under a 90-point tab it would stick out by 10 points. It should copy the tab's width as well. For a screen-wide header both values are 100, so the underline stays where it is. placeLine already reads the tab's frame, so setType and topMovelineMove get the correct underline without any change of their own.

I keep this to the width known at construction. View's setFrame is not virtual, so the header has no hook that tells it about a later resize, and recomputing the layout as a side effect of setType or topMovelineMove would make the result depend on which call happens to come next. The comment at the top should say plainly that layout happens once, so that nobody expects more. One thing still has to be checked by eye: on a much narrower header the shifted counts may come close to the caption, which occupies x 15 to 95.

Existing use should be unaffected. The booking controller sets the counts and moves the underline on a header that is probably as wide as the screen, and both calls keep their signatures and effects. The title colour, tags and delegate forwarding of the tabs do not depend on the width at all.

A test should construct a 320-point header and expect the tabs at 40 and 180, and the underline at 40, moving to 180 after topMovelineMove. It should compare realPerson1 to realPerson3 with those of a default header and expect each x to be 55 less. Further cases are {0, 0, 320, 0}, which must give a frame 320 wide and 94 high, and a 180-point header, whose underline must be 90 wide. A default header should keep its tabs at 175 / 3 and 350 / 3 + 100, which pins the unchanged case.

@@ -4,8 +4,12 @@
  * exposed as realPerson1 to realPerson3. underPickUp_ is the only tab state, and placeLine derives
  * the underline position and both tabs' selected state from it. A tab tap only forwards to the
  * weakly held delegate, which may then call setType or topMovelineMove.
+ * The contents are laid out once, in the constructor, across the width the header is given there,
+ * or across the screen's width when it is given none.
  */
 #include "booking/cells/SLSplicePersonView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,13 +19,43 @@
 
 namespace {
 
-constexpr double kTabWidth = 100;
+constexpr double kTabWidth = 100;  // less in a header too narrow for two such tabs
+constexpr double kTabTop = 12;
+constexpr double kTabHeight = 20;
 constexpr double kLineY = 39;
+
+// The width to lay the header out in: that of the frame given, else the screen's.
+double layoutWidth(Rect frame) {
+  return frame.width > 0 ? frame.width : Window::screenBounds().width;
+}
+
+// The frame of the tab at place (0 left, 1 right) in a tab bar of this width. The gaps before,
+// between and after the tabs are equal: a 375-point bar has its tabs at 58.33 and 216.67, a
+// 320-point one at 40 and 180. Under 200 points each tab takes half of the bar and no gap is left.
+Rect tabFrame(int place, double width) {
+  const double tabWidth = std::min(kTabWidth, width / 2);
+  const double x = (place + 1) * (width - 2 * tabWidth) / 3 + place * tabWidth;
+  return {x, kTabTop, tabWidth, kTabHeight};
+}
+
+// Moves the subviews of parent from index first on by dx points to the right (to the left when
+// negative). A view never given a frame stays without one, since setFrame would leave it with a
+// given frame of no area, which shows nothing.
+void shiftSubviews(View& parent, size_t first, double dx) {
+  if (dx == 0) return;
+  const auto& views = parent.subviews();
+  for (size_t i = first; i < views.size(); ++i) {
+    if (!views[i]->frameGiven()) continue;
+    Rect moved = views[i]->frame();
+    moved.x += dx;
+    views[i]->setFrame(moved);
+  }
+}
 
 }  // namespace
 
 SLSplicePersonView::SLSplicePersonView(Rect frame) : View(frame) {
-  const double width = Window::screenBounds().width;
+  const double width = layoutWidth(frame);
   if (frame.width <= 0 || frame.height <= 0) setFrame({frame.x, frame.y, width, kHeight});
   setBackgroundColor("white");
 
@@ -29,9 +63,9 @@
   auto tabBar = std::make_shared<View>(Rect{0, 0, width, kTabBarHeight});
   tabBar->setBackgroundColor("white");
   addSubview(tabBar);
-  auto makeTab = [&](const char* title, int tag, double x) {
+  auto makeTab = [&](const char* title, int tag) {
     auto tab = std::make_shared<Button>(title);
-    tab->setFrame({x, 12, kTabWidth, 20});
+    tab->setFrame(tabFrame(tag, width));
     tab->setTitleColor("#9B9B9B");
     tab->setTag(tag);
     Button* raw = tab.get();
@@ -39,10 +73,9 @@
     tabBar->addSubview(tab);
     return tab;
   };
-  // Two 100-point tabs with equal gaps of (width − 200) / 3. On a 375-point screen the tabs start
-  // at 58.33 and 216.67.
-  leftBtn = makeTab(kPickUp, 0, (width - 2 * kTabWidth) / 3);
-  rightBtn = makeTab(kDropOff, 1, 2 * (width - 2 * kTabWidth) / 3 + kTabWidth);
+  // Each tab's tag is also its place from the left, from which tabFrame derives its frame.
+  leftBtn = makeTab(kPickUp, 0);
+  rightBtn = makeTab(kDropOff, 1);
   topMoveLineView = std::make_shared<View>();
   topMoveLineView->setBackgroundColor("#EC3B6E");
   topMoveLineView->setUserInteractionEnabled(false);
@@ -54,7 +87,11 @@
   caption->setFrame({15, 60, 80, 20});
   caption->setFontSize(14);
   addSubview(caption);
+  // persons_ lays its captions and counts out from the right edge of the screen. They all move by
+  // the difference in width, so that they stand as far from the right edge of this header.
+  const size_t firstOfLine = subviews().size();
   persons_.build(*this, 60);
+  shiftSubviews(*this, firstOfLine, width - Window::screenBounds().width);
   realPerson1 = persons_.adult;
   realPerson2 = persons_.child;
   realPerson3 = persons_.baby;
@@ -63,10 +100,10 @@
 SLSplicePersonView::~SLSplicePersonView() = default;
 
 void SLSplicePersonView::placeLine() {
-  // The underline copies the chosen tab's x and sits at y 39, just below the tab, which ends at y
-  // 32.
+  // The underline copies the chosen tab's x and width and sits at y 39, just below the tab, which
+  // ends at y 32.
   const Rect tab = (underPickUp_ ? leftBtn : rightBtn)->frame();
-  topMoveLineView->setFrame({tab.x, kLineY, kTabWidth, 1.5});
+  topMoveLineView->setFrame({tab.x, kLineY, tab.width, 1.5});
   leftBtn->setSelected(underPickUp_);
   rightBtn->setSelected(!underPickUp_);
 }
